The packing search in the bound tables is harder to follow than it needs to be. Laying the unplaced items and taking them back is written out twice, and the two loops must agree exactly or the usage profile is corrupted. The step that handles one search node also spells out several long dead-end tests inline, among them one with a condition that can never hold. Please remove the repetition and make those tests readable on their own. The search must take the same decisions in the same order, so that table entries stay as they are.

The search works on a shared profile, `use`, which `lay` changes in place by adding `sign * it.h` over an item's points. Whatever is put into the profile for a trial has to come out again at exactly the same positions. `greedy_completion` is the place where that matters most, because it lays all the unplaced items at once, measures with `reach`, and then takes them all back.

Today that function contains the same loop twice. Both loops start `x` at `p`, skip placed items, choose `x` or `p` depending on whether the index is at most `split`, and advance `x` by the item's length. They differ only in the sign passed to `lay`. If someone changes the placement rule in the first loop and forgets the second, the profile keeps wrong heights after the call, and nothing near the mistake would show it.

I want the placement rule to exist once, with the sign as a parameter. A member `lay_rest` fits, since it needs `items`, `m` and `lay`, which are members already. `greedy_completion` then reads as lay, measure, take back. I keep it as a free function with its present signature, because its callers gain nothing from a change there.

As an example, take three unplaced items with `p` 0 and `split` 1: length 2 and height 3, length 3 and height 2, length 4 and height 1. The present first loop lays them at 0, 2 and 0, giving heights 4, 4, 3, 3, 2 over an empty profile, and the second loop subtracts at the same positions. `lay_rest` computes 0, 2 and 0 for both signs, because `x` restarts at `p` on each call, so the profile returns to zero as before.

The second problem is `node()`. It decides what to do with the item `L` at the sweep point `p`, but three of its tests are nested loops in the middle of that decision. A reader has to work through each loop to learn that it only answers a yes-or-no question. Each of them reads the search state without changing it, so each can become a const member that returns a bool.

The first is the exchange test: whether a later item already placed earlier could give its place to `L`. At present it is a loop guarded by `!move` that assigns `move`. As `could_take_place` it can be the last operand of the expression that defines `move`. Short-circuit evaluation keeps the present behaviour, since the loop runs only if the cheaper conditions are all false, and it stops at the first item for which the exchange fits. `move` can then be const.

The second is the test for an unplaced item of length 1 that fits somewhere before `p`. This one can be simplified as well as moved. The loop skips an item when its length is not 1, or when it is not the last unplaced item and is both longer and taller than that last one. When the second part is evaluated the length is already known to be 1, and the interface requires durations of at least 1, so `o.len > items[last].len` is never true there.

Without that condition, `last` only records whether any item is unplaced at all, and the loop answers that anyway by skipping placed items. So `last` and the scan that finds it can go. With `k` 4, `p` 2, heights 4 and 3 at points 0 and 1, and an unplaced item of length 1 and height 1, the present code reaches point 1, finds 3 + 1 <= 4 and reports a dead end. `unit_fits_before` does the same. I considered whether the comparison was meant to be written the other way round, but changing it would change which branches are cut, and that is not a refactoring.

The third is the energy test up to the next candidate start after `p + 1`. It adds the profile heights over the range to the slack and the items' energy, then compares the sum with `k * (e - p)`. The check a little earlier, which pays for the band before `p`, sums `k - height(x)` instead. These are two forms of the same quantity, the free units of the band over a range, so one helper, `free_room`, can serve both.

Moving the heights to the other side of the comparison is exact, because everything is summed in `__int128`. Take `k` 5, `p` 2, `e` 4, heights of 3 at points 2 and 3, slack 1, and one unplaced item of length 1 and height 2 that starts at 2, with `best` at least 4. Today `have` is 1 + 6 + 2 = 9, which is less than 10, so the node is a dead end. With `free_room` the comparison is 3 against 4, with the same answer. With slack 2 it is 10 against 10 today and 4 against 4 afterwards, and neither is a dead end.

The limits of that test stay as they are: it gives no verdict when there is no later candidate start or when that start lies beyond `best`, and an item counts only when it starts before `e` and its height is at most the room at `e - 1`. The slack comes in as a parameter, because `node()` passes `M`, what is left of it after the band before `p` is paid for, and not the member `slack`.

The order of the tests has to stay as well. The length 1 test must run before `L` is laid, while `L` still counts as unplaced, and the energy test must run after `L` is placed. The search has a work limit, so probably even a change that only cut branches at a different moment could alter when the work runs out, and with it a table entry. I therefore keep each call where its loop stands now, and keep the `p > 0` guard in front of the length 1 test.

I leave the closing test and the step test in `node()` inline. The closing test produces `split` as well as a verdict, so pulling it out would need an output parameter. I also don't want to turn the whole node into a list of pruning rules, because the order of placing `L` and testing afterwards is easier to see in one function.

No new result is expected, so the existing table checks are the right safeguard, including those that run with a work limit. If a case is added, the most useful one would have a slack that exactly meets the free room up to the next start, next to the same case with one unit less, since that boundary is where the rearranged comparison could go wrong. A case with several unplaced items of length 1 would pin down the simplified test.

@@ -323,6 +323,25 @@
     for (int64_t y = x; y < end; y++) use[y - lowest] += sign * it.h;
   }
 
+  // Lays (sign 1) or takes back (sign -1) the items not placed: those up
+  // to index split one after another from p, the others all at p.
+  void lay_rest(int64_t p, int32_t split, int64_t sign) {
+    int64_t x = p;
+    for (int32_t j = 0; j < m; j++) {
+      const search_item& it = items[j];
+      if (it.placed) continue;
+      lay(it, j <= split ? x : p, sign);
+      if (j <= split) x += it.len;
+    }
+  }
+
+  // The free units of the band over [from, to).
+  __int128 free_room(int64_t from, int64_t to) const {
+    __int128 room = 0;
+    for (int64_t x = from; x < to; x++) room += k - height(x);
+    return room;
+  }
+
   // The next point after x at which the item fits, or upper; an item that
   // would still start before 0 starts at 0 when it fills point -1 exactly.
   int64_t move_on(const search_item& it, int64_t x) const {
@@ -355,27 +374,62 @@
 
   int64_t run();
   bool node();
+  bool could_take_place(int32_t l, int64_t p) const;
+  bool unit_fits_before(int64_t p) const;
+  bool lacks_energy(int64_t p, __int128 sigma) const;
 };
 
 // What the items not placed add when those up to index split are laid one
 // after another from p and the others all at p, with slack sigma.
 int64_t greedy_completion(band_search* b, int64_t p, int32_t split, __int128 sigma) {
-  int64_t x = p;
-  for (int32_t j = 0; j < b->m; j++) {
-    const search_item& it = b->items[j];
-    if (it.placed) continue;
-    b->lay(it, j <= split ? x : p, 1);
-    if (j <= split) x += it.len;
-  }
+  b->lay_rest(p, split, 1);
   const int64_t r = b->reach(p, sigma);
-  x = p;
-  for (int32_t j = 0; j < b->m; j++) {
-    const search_item& it = b->items[j];
-    if (it.placed) continue;
-    b->lay(it, j <= split ? x : p, -1);
-    if (j <= split) x += it.len;
-  }
+  b->lay_rest(p, split, -1);
   return r;
+}
+
+// Whether item l could take the place of a later item placed early enough
+// that item l would end there by p.
+bool band_search::could_take_place(int32_t l, int64_t p) const {
+  const search_item& L = items[l];
+  for (int32_t j = l + 1; j < m; j++) {
+    const search_item& o = items[j];
+    if (!o.placed || o.len > L.len || o.start + L.len > p) continue;
+    bool fits = true;
+    for (int64_t x = o.start; x < o.start + L.len && fits; x++)
+      fits = height(x) - (x < o.start + o.len ? o.h : 0) + L.h <= k;
+    if (fits) return true;
+  }
+  return false;
+}
+
+// Whether an item of length 1 not placed fits at some point of [0, p).
+bool band_search::unit_fits_before(int64_t p) const {
+  for (int32_t j = 0; j < m; j++) {
+    const search_item& o = items[j];
+    if (o.placed || o.len != 1) continue;
+    for (int64_t x = 0; x < p; x++)
+      if (height(x) + o.h <= k) return true;
+  }
+  return false;
+}
+
+// Whether the slack sigma and the items not placed have too little energy
+// to fill the band from p up to the next candidate start after p + 1; asked
+// only of a start that best reaches.
+bool band_search::lacks_energy(int64_t p, __int128 sigma) const {
+  int64_t e = INT64_MAX;
+  for (int32_t j = 0; j < m; j++)
+    if (!items[j].placed && items[j].start > p + 1 && items[j].start < e) e = items[j].start;
+  if (e == INT64_MAX || e > best) return false;
+  __int128 have = sigma;
+  const int64_t room = k - height(e - 1);
+  for (int32_t j = 0; j < m; j++) {
+    const search_item& o = items[j];
+    if (o.placed || o.start >= e || o.h > room) continue;
+    have += static_cast<__int128>(o.h) * (o.len < e - p ? o.len : e - p);
+  }
+  return have < free_room(p, e);
 }
 
 // One node: false to go on to the next node, true at a dead end.
@@ -389,8 +443,7 @@
   int64_t N = k;
   if (p >= 0) {
     // The band before p is paid from the slack.
-    __int128 before = 0;
-    for (int64_t x = 0; x < p; x++) before += k - height(x);
+    const __int128 before = free_room(0, p);
     if (before > slack) return true;
     M = slack - before;
     N = 0;
@@ -404,34 +457,17 @@
   int32_t l = 0;
   while (items[l].placed || items[l].start != p) l++;
   search_item& L = items[l];
-  bool move = W + L.h > k || (p > 0 && height(p - 1) + L.h <= k) || (p < 0 && height(-1) + L.h == k);
-  // A later item placed earlier that L could take the place of.
-  for (int32_t j = l + 1; j < m && !move; j++) {
-    const search_item& o = items[j];
-    if (!o.placed || o.len > L.len || o.start + L.len > p) continue;
-    bool fits = true;
-    for (int64_t x = o.start; x < o.start + L.len && fits; x++)
-      fits = height(x) - (x < o.start + o.len ? o.h : 0) + L.h <= k;
-    move = fits;
-  }
+  const bool move = W + L.h > k || (p > 0 && height(p - 1) + L.h <= k) || (p < 0 && height(-1) + L.h == k) ||
+                    could_take_place(l, p);
   if (move) {
     stack[depth++] = search_choice{l, false, p};
     L.start = move_on(L, p);
     return false;
   }
   if (cut_left && height(-1) == k) return true;
-  if (p > 0) {
-    // An item of length 1 that fits before p: the same band with it there
-    // is searched elsewhere.
-    int32_t last = m - 1;
-    while (last >= 0 && items[last].placed) last--;
-    for (int32_t j = 0; j < m && last >= 0; j++) {
-      const search_item& o = items[j];
-      if (o.placed || o.len != 1 || (j != last && o.len > items[last].len && o.h > items[last].h)) continue;
-      for (int64_t x = 0; x < p; x++)
-        if (height(x) + o.h <= k) return true;
-    }
-  }
+  // An item of length 1 that fits before p: the same band with it there
+  // is searched elsewhere.
+  if (p > 0 && unit_fits_before(p)) return true;
   lay(L, p, 1);
   L.placed = true;
   stack[depth++] = search_choice{l, true, p};
@@ -473,20 +509,7 @@
       const int64_t E = first_row[k - Wp - 1];
       if (E < i - p && p + E <= best) return true;
     }
-    // Energy up to the next candidate start after p + 1.
-    int64_t e = INT64_MAX;
-    for (int32_t j = 0; j < m; j++)
-      if (!items[j].placed && items[j].start > p + 1 && items[j].start < e) e = items[j].start;
-    if (e != INT64_MAX && e <= best) {
-      __int128 have = M;
-      for (int64_t x = p; x < e; x++) have += height(x);
-      const int64_t room = k - height(e - 1);
-      for (int32_t j = 0; j < m; j++) {
-        const search_item& o = items[j];
-        if (!o.placed && o.start < e && o.h <= room) have += static_cast<__int128>(o.h) * (o.len < e - p ? o.len : e - p);
-      }
-      if (have < static_cast<__int128>(k) * (e - p)) return true;
-    }
+    if (lacks_energy(p, M)) return true;
   }
   const int64_t y = reach(p, M);
   if (y > best) best = y;
